When an object's position or rotation becomes NaN or infinite, even for a single frame, its particle system picks up the bad values. World-space particles are born at unusable positions, including in the frame after the object recovers, and live local particles get a velocity that never recovers. A broken transform should cost only the world-space particles due meanwhile, and emission should resume cleanly afterwards.

A transform can become non-finite for a frame, for example when a simulation blows up or a caller divides by zero. `EmitOne` accepts whatever `origin` and `rot` it receives, and its only early exit is the `maxParticles` test. For a world-space particle those two arguments decide where it is born and which way it flies, so a NaN in either yields a particle that takes up a slot for its whole life and can never be placed on screen. `Emit` and the bursts read the same transform, so they are exposed as well.

The damage also outlasts the bad frame. `Update` restarts the path only when `_reanchor` is set, so a NaN left in `_lastPosition` becomes the start of the next frame's path. Particles emitted inside a frame are spread along that path, probably by a linear mix of the two ends. Suppose `_lastPosition.x` is NaN and the object is back at x = 5. Halfway along, the mix is 0.5 * NaN + 0.5 * 5, which is NaN, and even at the far end 0 * NaN is still NaN. If `Update` also restarts the path when the stored start is not finite, both ends are 5 and so is every point between them. Testing the stored values at this point also covers a `Play` called while the transform was broken, with no extra flag to maintain.

Local particles need a different remedy. They are kept in the object's space, so a bad position does not affect their birth, and I leave their emission alone. The rotation does reach them through `Gravity`, which turns the pull into that space. With `gravityModifier` at 1 and a NaN rotation, `Gravity` returns NaN in all three components today, and adding that to a velocity ruins it for good. Returning a zero vector instead lets the particles coast for that frame and fall again once the rotation is usable. I check the turned vector and not the quaternion, because an all-zero quaternion is finite and still has no usable inverse.

In `EmitOne` the check goes before `SeedOnce` and before any random draw. A dropped particle therefore consumes no random numbers, and the first one after recovery gets the values the dropped one would have had. I considered stopping `Update` early on a bad transform, but that would also hold back `_playTime`, and a system that does not loop could then go on playing for as long as the transform stayed broken. Dropping single particles leaves the clocks running. A burst that falls due in a broken frame is lost and not fired late, which seems right for a visual effect.

A test should set a NaN position on a world-space system, call `Emit(5)` and expect `ParticleCount()` to stay at 0, then restore the position and expect five particles with finite positions. A second should run one broken frame with `rateOverTime` set and check that the particles born in the next good frame are finite. A third should break the rotation of a local system for one frame and check that the velocities of its live particles remain finite.

@@ -116,6 +116,11 @@
 // fixed order for given settings, so adding or moving one changes the effects a seed produces.
 void ParticleSystem::EmitOne(const Vector3& origin, const Quaternion& rot, float age) {
     if (static_cast<int>(_particles.size()) >= maxParticles) return;
+    // A broken transform (NaN or infinite) gives a world particle no place to be born, and one
+    // stored there would stay broken for its whole life. Local particles do not take the pose.
+    // Tested before any random draw, so a dropped particle does not shift the sequence.
+    const bool world = simulationSpace == ParticleSimulationSpace::World;
+    if (world && !(math::IsFinite(origin) && math::IsFinite(rot))) return;
     SeedOnce();
     std::uniform_real_distribution<float> u(0, 1);
     Vector3 dir(0, 1, 0), offset(0);
@@ -184,7 +189,13 @@
 // world when the object is tilted. A negative gravityModifier makes particles rise.
 Vector3 ParticleSystem::Gravity() const {
     const Vector3 g(0, -9.81f * gravityModifier, 0);
-    if (simulationSpace == ParticleSimulationSpace::Local) return GetTransform().InverseTransformDirection(g);
+    if (simulationSpace == ParticleSimulationSpace::Local) {
+        const Vector3 pull = GetTransform().InverseTransformDirection(g);
+        // With a broken rotation there is no telling where down is. No pull for that frame lets
+        // the particles coast; a NaN would stay in their velocities after the object recovers.
+        // The result is tested because an all-zero rotation is finite but has no inverse.
+        return math::IsFinite(pull) ? pull : Vector3(0);
+    }
     return g;
 }
 
@@ -208,7 +219,11 @@
     if (!_playing) return;
     const Vector3 pos = GetTransform().Position();
     const Quaternion rot = GetTransform().Rotation();
-    if (_reanchor) {
+    // The path also starts again when its stored start is broken, left by a frame (or a Play) in
+    // which the transform was not finite: every point interpolated from it would be broken too,
+    // even with the object back in a good place.
+    const bool startUsable = math::IsFinite(_lastPosition) && math::IsFinite(_lastRotation);
+    if (_reanchor || !startUsable) {
         _reanchor = false;
         _lastPosition = pos;
         _lastRotation = rot;
